The layout tests for pick and bet records cannot tell some stored words apart. The pick sample stores 0 for both side and reserved, and the bet sample stores 1 for both type and side, so code that exchanged either pair on writing could still pass. The bet codes are also checked only as enum values, not as words in a record.

Please make the tests distinguish those words, and check that the known bet type, result and side codes are read from and written to their own offsets. A mix-up there would misread saved picks and bets.

The layout test for PickRecord encodes one sample over a 0xAA fill, compares ten words with an expected list, and decodes the same bytes again. The BetRecord test does the same with eleven words. That method is sound, but it only proves an offset when the number stored there differs from the number stored at any other offset it could be confused with.

The pick sample breaks that condition at offsets 2 and 10. The expected words are 7, 0, 12, 40, 65, 0, -1, 9, 24, 17, so side and reserved are both 0. The comment about the 0xAA fill already mentions these two zeros, but the fill only catches a word that Encode does not write at all. If Encode put side at offset 10 and reserved at offset 2, the bytes would be identical and the test would pass.

The bet sample has the same weakness at offsets 2 and 14. Its words are 3, 1, 2, 40, 21, 12, 24, 1, 455, 32750, 100, where Under is 1 and Total is also 1. Here the gap is wider, because Encode and Decode could both exchange type and side and the final comparison with SampleBet would still hold. The code checks would not help either: they cast enumerators to int and never touch a record's bytes.

The remedy for the layout tests is a second sample for each type, chosen so that the ambiguous pair differs. I keep the first samples exactly as they are, because their words are existing checks and the comparison of the two team fields in NamesTeam relies on their teams. Changing the first pick to Home instead would not be enough by itself: side would become -1, which equals its lastYear value, and the ambiguity would merely move to another pair.

For picks, the second sample copies SamplePick, sets side to Home, spread to -105 and lastYear to 0. Its words are 7, -1, 12, 40, -105, 0, 0, 9, 24, 17. With the exchanged offsets described above, the first sample still passes, but the second one reads 0 at offset 2 where -1 is expected, and -1 at offset 10 where 0 is expected. This sample has its own pair of equal zeros, reserved and lastYear, but the first sample separates those with 0 and -1. Together the two samples cover what neither covers alone.

For bets, the second sample copies SampleBet and makes it a lost side bet on the visitor, with a line of -35. Its words are 3, -1, 1, 40, 21, 12, 24, 0, -35, 32750, 100. If type and side were exchanged in both directions, the first sample would still give 1 at offsets 2 and 14. The second would give 0 at offset 2 instead of -1, so the word comparison fails even though a decode of those bytes would restore the record. The sample is also plausible as a bet: 21 points with a spread of -3.5 lose against 24.

The negative spread and line are deliberate. At present the only negative word in the pick list is -1, and the bet list has none at all. Both spread and line are signed tenths, and a value such as -105 or -35 checks that both bytes of a negative word survive storing and reading. It costs nothing extra, since the second samples need some spread and line anyway.

With four samples to check, repeating the encode, loop and decode steps in each test would obscure the numbers, which are what a reader wants to see. I therefore move those steps into one function template, ExpectLayout, which takes a record and its expected words. Both record types already provide kLength, Encode and Decode, so no adapter is necessary. A static_assert ties the number of words to kLength, so a list of the wrong length does not compile. The failure message keeps the offset and adds the record, because the same line now reports for different samples.

The codes need a separate check, since two bet samples cannot cover every enumerator. I add a test that starts from a record of zero bytes, puts one code at offset 2, 4 or 14, and decodes it. Each case states the expected type, result and side, not just the field under test. Putting 2 at offset 4, for example, must give Push while type stays Deleted and side stays Visitor. Because zero stands for Deleted, NotGraded and Visitor, these three codes are checked as the untouched fields of the other cases and need no rows of their own.

I build those cases from bytes and not from a default BetRecord, because the default side is Total, which is stored as 1. A default record would put a nonzero code in the background and make the expected values harder to follow. After decoding, the test encodes the record over a 0xAA fill and compares the whole buffer with the bytes it started from, so a code written to the wrong word shows as well. The loop over the pick side codes gets the same comparison, since it now only decodes.

I limit the new code cases to the defined enumerators. BetRecord.h says that other values may stand in a damaged file, but it does not say how Decode treats them, and the implementation would have to be checked before a test fixes that behaviour. Likewise, I keep reserved at 0 in each sample, because the record documents it as always 0 and Encode may legitimately write a constant there.

The checks that exist today remain: both original word lists and their round trips go through ExpectLayout with the same values, and the enum comparisons are untouched. The comment at the top has to change, because it speaks of two samples and describes the steps of each layout test. It should explain why there are two samples per record type and still mention the opposite team order. The record code itself needs no change, as the new expectations follow from the documented offsets and codes.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored layout of pick and bet records and the numbers behind their side, type and
- * result codes. Each layout test encodes a sample, reads every 16-bit word back at twice its
- * index, then decodes the same bytes and compares the result with the sample. The two samples hold
- * the same teams, 12 and 40, in opposite order, so NamesTeam is tried on both team fields of both
- * types.
+ * result codes. Each layout test passes two samples of its record to ExpectLayout. The first one
+ * stores the same number in two words, so the second one gives those words different numbers. The
+ * pick samples and the bet samples hold the same teams, 12 and 40, in opposite order, so NamesTeam
+ * is tried on both team fields of both types.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   return p;
 }
 
+PickRecord SampleHomePick() {
+  PickRecord p = SamplePick();
+  p.side = PickSide::Home;
+  p.spread = -105;
+  p.lastYear = 0;
+  return p;
+}
+
 BetRecord SampleBet() {
   BetRecord b;
   b.week = 3;
@@ -47,14 +55,31 @@
   return b;
 }
 
+BetRecord SampleSideBet() {
+  BetRecord b = SampleBet();
+  b.type = BetType::Side;
+  b.result = BetResult::Lost;
+  b.side = BetSide::Visitor;
+  b.line = -35;
+  return b;
+}
+
+// Encodes the record, reads every word back at twice its index, then decodes the same bytes. The
+// 0xAA fill keeps a word that Encode leaves out from passing as a stored 0.
+template <typename Record, std::size_t N>
+void ExpectLayout(const Record& record, const int (&words)[N]) {
+  static_assert(2 * N == Record::kLength);
+  Bytes bytes(Record::kLength, 0xAA);
+  record.Encode(bytes.data());
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(Get16(bytes, 2 * i), words[i]) << "offset " << 2 * i << " of " << record;
+  EXPECT_EQ(Record::Decode(bytes.data()), record);
+}
+
 TEST(PickRecord, TwentyBytesOfTenWordsAtTheDocumentedOffsets) {
-  // The 0xAA fill keeps a word that Encode leaves out from passing as a stored 0, which matters
-  // for side and reserved, both 0 in the sample.
-  Bytes bytes(kPickRecordLength, 0xAA);
-  SamplePick().Encode(bytes.data());
-  const int expected[10] = {7, 0, 12, 40, 65, 0, -1, 9, 24, 17};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Get16(bytes, 2 * i), expected[i]) << "offset " << 2 * i;
-  EXPECT_EQ(PickRecord::Decode(bytes.data()), SamplePick());
+  ExpectLayout(SamplePick(), {7, 0, 12, 40, 65, 0, -1, 9, 24, 17});
+  // Side and reserved, both 0 above, are -1 and 0 here.
+  ExpectLayout(SampleHomePick(), {7, -1, 12, 40, -105, 0, 0, 9, 24, 17});
 }
 
 TEST(PickRecord, SideCodes) {
@@ -71,6 +96,9 @@
     const PickRecord p = PickRecord::Decode(bytes.data());
     EXPECT_EQ(p.side, c.side) << c.word;
     EXPECT_EQ(IsPlay(p), c.play) << c.word;
+    Bytes written(kPickRecordLength, 0xAA);
+    p.Encode(written.data());
+    EXPECT_EQ(written, bytes) << c.word;
   }
   // A damaged side word is kept as read and is no play.
   Bytes bytes(kPickRecordLength, 0);
@@ -81,13 +109,11 @@
 }
 
 TEST(BetRecord, TwentyTwoBytesOfElevenWordsAtTheDocumentedOffsets) {
-  Bytes bytes(kBetRecordLength, 0xAA);
-  SampleBet().Encode(bytes.data());
   // Unlike a pick, a bet stores each score right after its team: 40, 21, 12, 24. Under is 1, Push
   // is 2 and Total is 1.
-  const int expected[11] = {3, 1, 2, 40, 21, 12, 24, 1, 455, 32750, 100};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Get16(bytes, 2 * i), expected[i]) << "offset " << 2 * i;
-  EXPECT_EQ(BetRecord::Decode(bytes.data()), SampleBet());
+  ExpectLayout(SampleBet(), {3, 1, 2, 40, 21, 12, 24, 1, 455, 32750, 100});
+  // Type and side, both 1 above, are -1 and 0 here.
+  ExpectLayout(SampleSideBet(), {3, -1, 1, 40, 21, 12, 24, 0, -35, 32750, 100});
 }
 
 // These numbers are what the records hold, and -1 means something else in each enum (Side, Won,
@@ -106,6 +132,38 @@
   EXPECT_EQ(static_cast<int>(BetSide::Total), 1);
 }
 
+// Each case puts one code into a record of zeros. The other two fields must then read as their
+// code 0: Deleted, NotGraded or Visitor.
+TEST(BetRecord, EachCodeHasItsOwnWord) {
+  struct Case {
+    std::size_t offset;
+    int word;
+    BetType type;
+    BetResult result;
+    BetSide side;
+  };
+  const Case cases[] = {
+      {2, -1, BetType::Side, BetResult::NotGraded, BetSide::Visitor},
+      {2, 1, BetType::Under, BetResult::NotGraded, BetSide::Visitor},
+      {2, 2, BetType::Over, BetResult::NotGraded, BetSide::Visitor},
+      {4, -1, BetType::Deleted, BetResult::Won, BetSide::Visitor},
+      {4, 1, BetType::Deleted, BetResult::Lost, BetSide::Visitor},
+      {4, 2, BetType::Deleted, BetResult::Push, BetSide::Visitor},
+      {14, -1, BetType::Deleted, BetResult::NotGraded, BetSide::Home},
+      {14, 1, BetType::Deleted, BetResult::NotGraded, BetSide::Total}};
+  for (const Case& c : cases) {
+    Bytes bytes(kBetRecordLength, 0);
+    Put16(bytes, c.offset, c.word);
+    const BetRecord b = BetRecord::Decode(bytes.data());
+    EXPECT_EQ(b.type, c.type) << c.word << " at offset " << c.offset;
+    EXPECT_EQ(b.result, c.result) << c.word << " at offset " << c.offset;
+    EXPECT_EQ(b.side, c.side) << c.word << " at offset " << c.offset;
+    Bytes written(kBetRecordLength, 0xAA);
+    b.Encode(written.data());
+    EXPECT_EQ(written, bytes) << c.word << " at offset " << c.offset;
+  }
+}
+
 TEST(PickAndBetRecords, NameEitherTeam) {
   EXPECT_TRUE(NamesTeam(SamplePick(), 12));
   EXPECT_TRUE(NamesTeam(SamplePick(), 40));
